The local-files end-to-end test launches and waits for its helper commands and the second client by hand, although the shared test support already has a helper for running a command to its end. The same process handling is spelled out again for useradd, runuser, id and the second start, and it buries what the test checks about the other user. Please make these short-lived runs use the shared helper and make the access checks read as plain yes-or-no questions. All existing checks must stay as strict; only the wording of failure messages may differ.

The `OtherUser` class drives three of its external commands by hand, and each of these builds its own `QProcess`. `create` merges the channels, starts `useradd`, waits up to 30000 ms and reads the output for the error text. `run` does the same for `runuser` with 20000 ms and turns a timeout or a crash into -1. `uid` starts `id` and waits 10000 ms without looking at the result of the wait. The start and the wait are the same each time, and only the program, arguments and timeout differ there.

The support header this test already uses has `runTool`, which covers exactly this pattern. It merges the channels, waits for a given time, kills a process that overruns, and returns a `ToolRun` with `exitCode` and `output`. Its `exitCode` is -1 for a timeout or an abnormal exit, which is the convention `run` implements by hand. So I have no reason to write a private helper here; the right step is to call the shared one.

For `create` the translation is direct: pass 30000 as the timeout, test `exitCode != 0`, and put `output` into the existing "useradd %1 failed: %2" message. The condition still covers the timeout, because -1 is not 0. One text changes: when `useradd` does not finish, the message now ends with the helper's "(did not finish in time)" note. Before, it held only whatever `useradd` had printed, which could be nothing. `m_created` is still set only after success, so `remove` behaves as it does now.

`run` deserves more than a new body. Its callers in this test pass a two-element list, a tool and a path, and compare the result with 0; none of them uses the number itself. The return type therefore promises more than anyone needs, and each check carries a braced list, a `QStringLiteral` and a `!= 0` that the reader has to turn back into "this is refused". A boolean `can(tool, path)` says what is being asked. I take `tool` as a `const char *` and wrap it in `QLatin1String`, as the support code does for tool names.

Two inputs show that the meaning holds. If `ls` on `dataFolder` is refused and exits with 2, `run` returns 2 today and `2 != 0` passes; with `can` the result is false, and `!false` passes. If `touch` on `oldSocket` succeeds with 0, `run(...) == 0` is true today and `can` returns true. A `runuser` that overruns its 20000 ms gives -1 today, which counts as "not 0", and it gives false from `can`, so that case lands on the same side as well.

`uid` becomes a `runTool` call with the same 10000 ms, followed by the same `trimmed().toUInt()`. There is one small difference, because the helper merges standard error into the output, whereas `readAll` on the present process returns standard output only. On a normal run `id -u` prints just the number, so the parsed value is the same. If `id` fails, its error text does not parse as a number and gives 0, which is also what the empty output gives today.

The second start of the client is the fourth hand-made run. It is expected to hand over to the first client and exit, so it is a command that runs to its end, just like the others. It needs a `QProcess`, a separate output buffer, a scope guard to stop it, a wait and a read before the two checks that matter. With `runTool` it becomes one call, with 15000 ms as the timeout and the client's environment as the last argument. The guard is then unnecessary, since the helper kills the process on a timeout and the `QProcess` does not outlive the call.

The first client must stay a `QProcess`, because the test keeps it running and reads its output again at the end to see that its window is brought to the front. That leaves the private `start` method with one caller. Both runs need the same environment without `XDG_RUNTIME_DIR`, so I build it once in the test and pass it to both. With `start` inlined there is another benefit: the `QVERIFY` on `waitForStarted` now returns from the test itself. Inside `start` it only returns from that method, and the test goes on to wait for output from a process that never started.

I considered keeping `start` and letting it return the environment, or moving it into a small client wrapper class. Either would keep an extra name for something used in one place. Four lines beside the existing guard are easier to follow, and a shared `environment` variable makes it plain that the second start is launched exactly as the first one is.

For the second start's exit code I use `QVERIFY2(second.exitCode == 0, ...)` with the output as the message, rather than `QCOMPARE`. Today a hang and a wrong exit code fail on different lines: `waitForFinished` first, then the comparison. With a single result, both a hang and a crash would appear as a bare -1. Take a second client that hangs: today the report shows only that `second.waitForFinished(15000)` was false. The new check fails with everything the client printed, followed by "(did not finish in time)". The cost is that a nonzero code is no longer printed as a number, which I accept because the output explains more.

The time limits deserve a look too. At present the second start has up to 10000 ms to start and then 15000 ms to finish, while `runTool` gives 15000 ms for both together. Starting a local binary takes a tiny part of that, so I see no practical tightening. A second client that overruns is now killed at once instead of being asked to terminate first; that only happens once the test has already failed.

No new test case is needed, since this is the test. What has to be pinned down is that each check survives: the planted socket is created, the four read and list attempts are refused, writing `corvane-planted` into `runFolder` is refused, `oldSocket` still belongs to the other user, and the second start exits with 0 and prints its message. I keep the four descriptive failure texts and the one for the socket's folder word for word, so a failure there still says in the same terms what the other user managed to do.

@@ -35,13 +35,12 @@
     OtherUser &operator=(const OtherUser &) = delete;
 
     bool create(QString *error) {
-        QProcess useradd;
-        useradd.setProcessChannelMode(QProcess::MergedChannels);
-        useradd.start(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-s"),
-                                                  QStringLiteral("/usr/sbin/nologin"), m_name});
-        if (!useradd.waitForFinished(30000) || useradd.exitCode() != 0) {
+        const ToolRun useradd = runTool(
+            QStringLiteral("useradd"),
+            {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), m_name}, 30000);
+        if (useradd.exitCode != 0) {
             *error = QStringLiteral("useradd %1 failed: %2")
-                         .arg(m_name, QString::fromLocal8Bit(useradd.readAll()));
+                         .arg(m_name, QString::fromLocal8Bit(useradd.output));
             return false;
         }
         m_created = true;
@@ -54,21 +53,16 @@
         m_created = false;
     }
 
-    // Runs a command as this user; its exit code (-1 when it could not run).
-    int run(const QStringList &command) const {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), m_name, QStringLiteral("--")} + command);
-        if (!process.waitForFinished(20000))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Whether `tool`, run on `path` as this user, succeeds.
+    bool can(const char *tool, const QString &path) const {
+        const ToolRun attempt = runTool(
+            QStringLiteral("runuser"),
+            {QStringLiteral("-u"), m_name, QStringLiteral("--"), QLatin1String(tool), path}, 20000);
+        return attempt.exitCode == 0;
     }
     uid_t uid() const {
-        QProcess id;
-        id.start(QStringLiteral("id"), {QStringLiteral("-u"), m_name});
-        id.waitForFinished(10000);
-        return uid_t(id.readAll().trimmed().toUInt());
+        const ToolRun id = runTool(QStringLiteral("id"), {QStringLiteral("-u"), m_name}, 10000);
+        return uid_t(id.output.trimmed().toUInt());
     }
 
 private:
@@ -131,13 +125,18 @@
                 QCryptographicHash::hash(QDir(dataFolder).absolutePath().toUtf8(), QCryptographicHash::Sha256)
                     .toHex()
                     .left(24));
-        QVERIFY(m_other->run({QStringLiteral("touch"), oldSocket}) == 0);
+        QVERIFY(m_other->can("touch", oldSocket));
         const auto removePlanted = qScopeGuard([oldSocket] { QFile::remove(oldSocket); });
 
         QProcess client;
         QByteArray output;
         const auto stopped = qScopeGuard([&client] { stop(client); });
-        start(client, home);
+        QProcessEnvironment environment = home.environment();
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        client.setProcessEnvironment(environment);
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start(QStringLiteral(CORVANE_CLIENT_BINARY), {});
+        QVERIFY(client.waitForStarted(10000));
         QVERIFY2(waitForOutput(client, output, kSignInPage, kStartMs), output.constData());
 
         const QString secrets = dataFolder + QStringLiteral("/secrets.json");
@@ -153,11 +152,10 @@
         QCOMPARE(factsOf(QFileInfo(preferences).path()).mode, 0700);
 
         // What the other user tries, as that user.
-        QVERIFY2(m_other->run({QStringLiteral("ls"), dataFolder}) != 0, "the data folder can be listed");
-        QVERIFY2(m_other->run({QStringLiteral("cat"), secrets}) != 0, "the secrets file can be read");
-        QVERIFY2(m_other->run({QStringLiteral("cat"), preferences}) != 0, "the preferences file can be read");
-        QVERIFY2(m_other->run({QStringLiteral("ls"), QFileInfo(preferences).path()}) != 0,
-                 "the preferences folder can be listed");
+        QVERIFY2(!m_other->can("ls", dataFolder), "the data folder can be listed");
+        QVERIFY2(!m_other->can("cat", secrets), "the secrets file can be read");
+        QVERIFY2(!m_other->can("cat", preferences), "the preferences file can be read");
+        QVERIFY2(!m_other->can("ls", QFileInfo(preferences).path()), "the preferences folder can be listed");
 
         // The socket is in a folder of the user's that nobody else may write into; the name planted in
         // the shared temporary folder is left alone, still the other user's.
@@ -166,34 +164,20 @@
         QCOMPARE(sockets.size(), 1);
         QCOMPARE(factsOf(runFolder).mode, 0700);
         QCOMPARE(factsOf(runFolder + QLatin1Char('/') + sockets.first()).owner, ::geteuid());
-        QVERIFY2(m_other->run({QStringLiteral("touch"), runFolder + QStringLiteral("/corvane-planted")}) != 0,
+        QVERIFY2(!m_other->can("touch", runFolder + QStringLiteral("/corvane-planted")),
                  "the other user can write into the socket's folder");
         QCOMPARE(factsOf(oldSocket).owner, m_other->uid());
 
         // Single instance still works: a second start hands over to the first and leaves.
-        QProcess second;
-        QByteArray secondOutput;
-        const auto secondStopped = qScopeGuard([&second] { stop(second); });
-        start(second, home);
-        QVERIFY(second.waitForFinished(15000));
-        secondOutput += second.readAll();
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(secondOutput.contains("Corvane is already running: its window is brought to the front"),
-                 secondOutput.constData());
+        const ToolRun second = runTool(QStringLiteral(CORVANE_CLIENT_BINARY), {}, 15000, environment);
+        QVERIFY2(second.exitCode == 0, second.output.constData());
+        QVERIFY2(second.output.contains("Corvane is already running: its window is brought to the front"),
+                 second.output.constData());
         QVERIFY2(waitForOutput(client, output, "this window is brought to the front", 5000),
                  output.constData());
     }
 
 private:
-    void start(QProcess &client, const ClientHome &home) {
-        QProcessEnvironment env = home.environment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        client.setProcessEnvironment(env);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(QStringLiteral(CORVANE_CLIENT_BINARY), {});
-        QVERIFY(client.waitForStarted(10000));
-    }
-
     Devstack m_devstack;
     std::unique_ptr<OtherUser> m_other;
 };
